The receive path fuzz run appends only the raw text of each round, so a frame with a valid CRC comes up only by luck. The decoder's accepting side is therefore hardly exercised, and no parameter download is ever running while frames arrive. The check on rejected frames also ignores the parameter record and the transfer buttons flag. Let an input deliver well-formed frames and run a download, hold the decoder to accepting a frame exactly when its CRC is good, and have a rejected frame proved harmless to those two as well. Keep the input's byte layout.

Each round reads two bytes, `append` and `take`, and then a text, and the text goes into the queue as it stands. The decoder accepts a frame only if its CRC holds. For a completed frame to pass, the input would have to contain a matching 16-bit CRC over the rest of the frame. A fuzzer mutating bytes has almost no guidance towards that, so practically every frame that `Decode` sees is a rejected one.

That leaves two gaps in what `Decode` can notice. It looks at the result of `DecodeFrame` only to compare snapshots after a rejection. If the decoder wrongly rejected a good frame and left everything alone, the snapshot comparison would hold and the run would pass. If it wrongly accepted a bad frame, the comparison would be skipped altogether.

The snapshot itself is also narrower than its comment claims. It says it holds everything a decoded frame could change, but it has the command, the page, the transfer and auto-stop fields, the view call count and the telemetry bytes. `TransactionState` also has `m_params` and `m_transfer_buttons_enabled`, and a download writes to the first and probably to the second when it ends. A decoder that stored a page payload before checking the CRC would go unnoticed.

The byte needed to steer a round is already there. `append` is compared with zero in the end-of-run condition and does not influence what is appended. I give its low three bits a meaning: bit value 1 turns the text into a sealed frame, 2 makes that frame echo the page requested at that moment, and 4 starts a download first. The alternative is to read another byte per round, but that shifts the rest of an existing input, whereas reusing `append` keeps the layout. The behaviour of saved inputs with bit value 1 or 4 set does change, which is acceptable because every property has to hold for any input.

The frame is built by a small function that starts from the inbound header, copies the text in from `kFrameCodeOffset` and calls `SealFrame`. The CRC starts at offset 78 and the code field at offset 2, so at most 76 bytes of text fit; a longer text is cut and a shorter one is followed by zeros. The page echo has to be written before sealing, otherwise the CRC would no longer match, so the function takes `append` and the page instead of leaving the caller to patch the frame. Computing the CRC in the harness itself would be a second implementation to maintain, and `SealFrame` is declared for exactly this purpose.

Sealed frames alone would not reach the download steps, because a page echo counts for a transfer only while one is running. So I create a `ParameterTransfer` on the same state and view as the decoder. Its header says that any number of these objects on one state agree, so the decoder's own transfer sees the download that this one starts. The callers are responsible for deciding whether a transfer may start, so the harness asks `IsActive()` first. The echo bit matters here because the fuzzer would otherwise have to find each successive page number at the right position in the text.

Take a round with `append` 1, `take` 80 and an empty text, with a capacity of at least 80 and nothing queued before. Under the present lines the round does not end the run, but it appends nothing, so no frame arrives. Under the new lines it appends 80 bytes: 0x6C, 0xB9, 76 zeros and the CRC. If the synchroniser is between frames, it completes that frame, and `accepted` must then equal what `CheckFrame` says, which is true.

With `append` 7 and the same other values, the present lines again append nothing. The new lines start a download, which requests page 17, and the sealed frame then carries 17 at `kFramePageOffset`. Once it is decoded, the download should move to its next page, so further rounds of the same kind can carry it forward. Bytes that fail the CRC can then arrive in the middle of a running download, which is where the wider snapshot has something to protect.

In `Decode` I keep the result in `accepted` and compare it with `CheckFrame` on the same frame. This follows from the decoder's contract, which returns false when the CRC rejected the frame, and it works in both directions. I do not assert what an accepted frame must change, because that depends on its page and acknowledgement code and would duplicate the decoder's logic. The rejection check stays as it is, but it now compares more.

For the parameters I reuse the raw-byte approach that the telemetry already has, moved into one template that serves both. `Snapshot()` on the guarded record returns a copy taken under the lock, and `GimbalParams` is trivially copyable. Its leading block and the 32-bit integers end at byte 232, a multiple of eight, and everything after that is a double, so on the usual platforms there is no padding to cause a false difference. Comparing bytes also avoids trouble with NaN values, which would be unequal to themselves if compared as doubles.

A few edge cases remain. With a capacity below 80, the queue drops the front of a sealed frame, and the model handles this with its existing loop, because the same `bytes` go into both. The end condition still looks at the text, `append` and `take`, so an exhausted input, which reads as zeros, still stops the run. What should be pinned down is the equality between acceptance and the CRC, together with the unchanged parameters and button flag after a rejection; the first is a check that runs for every completed frame, the second for every rejected one.

@@ -1,11 +1,14 @@
 // The receive path from the queue to the decoder, on arbitrary line bytes:
-// the bounded queue keeps exactly the newest bytes in order, and a frame
-// the decoder rejects changes nothing at all.
+// the bounded queue keeps exactly the newest bytes in order, the decoder
+// accepts a frame exactly when its CRC holds, and a frame it rejects changes
+// nothing at all, during a download as well.
 #include "fuzz_input.h"
 #include "link/receive_queue.h"
 #include "protocol/frame_decoder.h"
 #include "protocol/frame_synchroniser.h"
+#include "protocol/parameter_transfer.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -23,24 +26,52 @@
     int m_calls = 0;
 };
 
+// What a round does besides appending its text as it is: bits of the round's first byte.
+constexpr uint8_t kSealFrame = 1;     // append the text as one frame whose CRC holds
+constexpr uint8_t kEchoPage = 2;      // that frame echoes the page requested now
+constexpr uint8_t kStartDownload = 4; // start a download first, unless a transfer runs
+
+// An inbound frame with a good CRC. It carries as much of the text as fits, then zeros.
+ProtocolFrame SealedFrame(const std::string& text, uint8_t append, uint8_t page)
+{
+    ProtocolFrame frame{kInboundHeader0, kInboundHeader1};
+    const size_t length = std::min(text.size(), kFrameCrcOffset - kFrameCodeOffset);
+    std::copy_n(text.begin(), length, frame.begin() + kFrameCodeOffset);
+    if (append & kEchoPage)
+        frame[kFramePageOffset] = page;
+    SealFrame(frame);
+    return frame;
+}
+
 // Everything a decoded frame could change: the transaction fields, the view call count and the raw
-// telemetry bytes. The defaulted == compares them member by member.
+// telemetry and parameter bytes. The defaulted == compares them member by member.
 struct Snapshot {
     uint8_t m_command, m_page;
     int32_t m_transfer_active, m_autostop_count;
+    bool m_transfer_buttons_enabled;
     int m_view_calls;
-    std::vector<uint8_t> m_telemetry;
+    std::vector<uint8_t> m_telemetry, m_params;
 
     bool operator==(const Snapshot&) const = default;
 };
 
+// The object as raw bytes, so a change to any of them shows up without listing its fields.
+template <class T> std::vector<uint8_t> RawBytes(const T& object)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&object);
+    return std::vector<uint8_t>(bytes, bytes + sizeof object);
+}
+
 Snapshot Take(const TransactionState& state, const TelemetryState& telemetry, const CountingView& view)
 {
-    // The telemetry is compared as raw bytes, so a change to any of its bytes shows up without
-    // listing its fields.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&telemetry);
-    return {state.m_command,        state.m_page, state.m_transfer_active,
-            state.m_autostop_count, view.m_calls, std::vector<uint8_t>(bytes, bytes + sizeof telemetry)};
+    return {state.m_command,
+            state.m_page,
+            state.m_transfer_active,
+            state.m_autostop_count,
+            state.m_transfer_buttons_enabled,
+            view.m_calls,
+            RawBytes(telemetry),
+            RawBytes(state.m_params.Snapshot())};
 }
 
 // Decodes every frame the bytes complete; a rejected one must leave no trace.
@@ -53,7 +84,10 @@
         if (!synchroniser.FeedSyncByte(byte))
             continue;
         const Snapshot before = Take(state, telemetry, view);
-        if (!decoder.DecodeFrame(synchroniser.Frame()))
+        const bool accepted = decoder.DecodeFrame(synchroniser.Frame());
+        // The CRC alone decides: a good frame is never turned away and a bad one never let in.
+        FUZZ_CHECK(accepted == CheckFrame(synchroniser.Frame()));
+        if (!accepted)
             FUZZ_CHECK(Take(state, telemetry, view) == before);
     }
 }
@@ -74,19 +108,27 @@
     TelemetryState telemetry{};
     CountingView view;
     FrameDecoder decoder(state, telemetry, view);
+    // Shares the decoder's state, so the frames decoded move on a download started here.
+    ParameterTransfer transfer(state, view);
     FrameSynchroniser synchroniser;
     std::vector<uint8_t> slice;
     uint64_t taken = 0;
     while (true) {
         const uint8_t append = input.Byte();
         const uint8_t take = input.Byte();
-        const std::string bytes = input.Text();
+        const std::string text = input.Text();
         // The run ends on a round that appends nothing and asks to take nothing.
-        if (bytes.empty() && append == 0 && take == 0)
+        if (text.empty() && append == 0 && take == 0)
             break;
-        const auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
-        queue.Append({first, bytes.size()});
-        model.insert(model.end(), first, first + bytes.size());
+        if ((append & kStartDownload) && !transfer.IsActive())
+            transfer.StartDownload();
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        if (append & kSealFrame) {
+            const ProtocolFrame frame = SealedFrame(text, append, state.m_page);
+            bytes.assign(frame.begin(), frame.end());
+        }
+        queue.Append(bytes);
+        model.insert(model.end(), bytes.begin(), bytes.end());
         // With capacity 6, 4 bytes held and 5 appended, the 3 oldest are dropped and the newest 6
         // stay.
         while (model.size() > capacity)
